The fake log walk behind the performance cursor tests reports the same retrieval rate, times, pending, outstanding and missed records for every log. A cursor that mixed up two logs or two nodes, or averaged means where it should divide totals, could therefore still produce the expected cells. Let a test give a log its own figures, while tests that do not care keep today's values. Then cover node sums over unequal logs, log rows that share a handle across nodes, node filters on both tables, figures that change between fetches, and log row numbers that persist.

FakeBuild plays the log acquisition walk for these tests, and most of what it reports is hard-coded. Every log gets a retrieval rate of 0.25, a retrieval time of 3.0, a processing time of 1.5, 2 pending records, 7 outstanding and 3 missed. Of the figures it reports, only the processed count and the generation rate come from the FakeLog itself.

That makes the tests blind to a whole class of mistakes. If a cursor or its statistics credited the outstanding records of one log to another, both logs would still show 7. If two nodes with one log each had their retrieval times exchanged, both would still hold 3.0. The expected cells are right, but they would also be right for some wrong programs.

The means are the most interesting case. AggregatePerformance keeps retrieval and processing times as totals in seconds, and the table cursors divide them by the processed records when they build a row. A node's mean should therefore weigh a busy log more than an idle one. Showing this needs two logs whose processed counts differ, and the present walk cannot supply different times to go with them.

So the figures have to belong to the log. I put the six constants into a small struct, LogFigures, whose members default to exactly the values that FakeBuild passes today, and give FakeLog a last member of that type. The tests fill FakeLog by position with five values. Appending a defaulted member keeps those initializers valid, and such a log still reports 0.25, 3.0, 1.5, 2, 7 and 3.

One alternative is six more positional fields directly in FakeLog. I reject that, because a row of eleven bare numbers would be hard to read and easy to get wrong, which is the kind of slip these tests should catch in other code. With a nested struct, a test can name each figure through designated initializers. The file already calls contains on a std::set, so it is built as C++20 and the syntax is available. A second builder function with different constants would also work, but it would duplicate the whole walk and its refusal handling.

Next I need a data set that several tests can share. UnequalLogs returns three logs: handle 0x10 of node A, then handle 0x10 of node B, then handle 0x11 of node A. Within each figure the three values differ. B stands between the two logs of A, so sums that followed the previous log instead of the handle would come out wrong. The shared handle 0x10 checks that a log is identified by node and handle together.

Take node A as the example. Its logs have processed 6 and 2 records with retrieval times of 9.0 and 1.0. The correct mean is 10.0 / 8 = 1.25, whereas averaging the two means 1.5 and 0.5 would give 1. With the present constants, the same two logs would both report 3.0 seconds, and the pending and outstanding sums would be 4 and 14 whichever log they came from. With the new figures those sums are 6 and 31, and they can only arise from the right pair of logs.

The typed and the text rows differ in unit for the rates: the typed row holds sixty times the text value. For A, the generation rates 0.5 and 0.25 add up to 0.75, which gives 45, and the retrieval rates 0.75 and 0.125 add up to 0.875, which gives 52.5. I choose all figures so that the sums and quotients are exact in binary and need at most three significant digits. Neither printing path then has to round.

With more than one row, order becomes a question. Both statistics classes keep their page in an unordered map, so a test must not assume that A comes before B. For whole text rows I sort before comparing. For single cells I look the row up by its leading cells with a helper, RowOf, which also fails when there is no such row or when there are two. If no row is found it returns an empty string, and Cell then yields an empty text, so the test fails cleanly and does not crash.

Cell itself only splits on the vertical bar, while Texts produces commas. I want to inspect text rows of the log table cell by cell, so Cell gets a separator parameter that defaults to the bar, and present calls read the same as before. A small Cells helper returns a run of neighbouring cells, so one comparison covers pending through the processing mean and a failure prints all of them together.

For the log rows I compare the text cells 4 to 10 and cell 16, plus the typed cells 7 and 16. I do not spell out the complete text row there. The known row for the log 0x2a of node OFF has Yes in both cell 2 and cell 3, so it does not settle which of the two would change for a log that is not disabled. The figures are the subject of these tests, and leaving the flags out avoids an expectation that rests on a guess.

The filters deserve a check with figures as well. The node filter test nearby only asserts that the one row is N2, which would hold even if the sums of other nodes leaked into it. Filtering UnequalLogs to B must give B's complete text row, with 40 outstanding records and not 71. On the log table, filtering to A must leave two rows with 8 and 6 missed records, while B's log, which has 9, stays out.

Figures also change while a cursor is in use. A test fetches once, then changes B's rates and retrieval time and makes it stop responding, and fetches again. B's rates must become 30 and 75, its mean 10.0 / 4 = 2.5, and its responding cell must change from Yes to No, while its row number stays. A's whole row must be identical, which would not hold if a second walk added to the first one's sums. For the log table, Spread(3, 2) gives six logs that use only two handles. They must get six different numbers, and each remaining log must keep its number after the first log has gone.

What remains is small. The sort needs the algorithm header, and the comments on the file and on FakeLog should mention that a log can carry its own figures. Nothing outside the tests changes, and every present expectation stays as it is.

@@ -4,9 +4,11 @@
  * reads rows through Fetch as typed cells or through Texts as comma-separated text. fakeLogs is
  * shared by the whole program, so it must be set before rows are fetched and is emptied after each
  * test. Paging, row numbers, node filtering and the shared column sets are checked the same way.
+ * A fake log may carry its own figures; one that names none reports the default ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -20,8 +22,20 @@
 {
 using namespace RH_DiagMod;
 
+// What the walk reports for a log besides its processed records and generation rate. Many
+// expected cells are computed from these defaults.
+struct LogFigures
+{
+    double retrievalRate = 0.25;
+    double retrievalTime = 3.0;
+    double processingTime = 1.5;
+    uint32_t pending = 2;
+    uint32_t outstanding = 7;
+    uint32_t missed = 3;
+};
+
 // The field order matters, as the tests fill this by position: node, handle, processed,
-// generation, responding.
+// generation, responding, and the figures where the defaults do not serve.
 struct FakeLog
 {
     QOString node;
@@ -29,6 +43,7 @@
     uint32_t processed;
     double generation;
     bool responding;
+    LogFigures figures = {};
 };
 
 std::vector<FakeLog> fakeLogs;
@@ -60,13 +75,13 @@
         }
         visitor.CountRestoredLog(h);
         visitor.CountManagedLog(h);
-        visitor.AddRetrievalRate(h, 0.25);
-        visitor.AddRetrievalTime(h, 3.0);
-        visitor.AddProcessingTime(h, 1.5);
+        visitor.AddRetrievalRate(h, log.figures.retrievalRate);
+        visitor.AddRetrievalTime(h, log.figures.retrievalTime);
+        visitor.AddProcessingTime(h, log.figures.processingTime);
         visitor.AddProcessedRecords(h, log.processed);
-        visitor.AddPendingRecords(h, 2);
-        visitor.AddOutstandingRecords(h, 7);
-        visitor.AddMissedRecords(h, 3);
+        visitor.AddPendingRecords(h, log.figures.pending);
+        visitor.AddOutstandingRecords(h, log.figures.outstanding);
+        visitor.AddMissedRecords(h, log.figures.missed);
         visitor.CountCaughtUpLog(h);
         visitor.AddGenerationRate(h, log.generation);
         visitor.NoteLog(h);
@@ -85,6 +100,23 @@
         }
     }
     return logs;
+}
+
+// Three logs that differ in every figure. B is walked between the two logs of A, and both nodes
+// have a log 0x10.
+std::vector<FakeLog> UnequalLogs()
+{
+    return {
+        {"A", 0x10, 6, 0.5, true,
+         {.retrievalRate = 0.75, .retrievalTime = 9.0, .processingTime = 1.5,
+          .pending = 1, .outstanding = 20, .missed = 8}},
+        {"B", 0x10, 4, 0.125, true,
+         {.retrievalRate = 0.625, .retrievalTime = 7.0, .processingTime = 9.0,
+          .pending = 3, .outstanding = 40, .missed = 9}},
+        {"A", 0x11, 2, 0.25, true,
+         {.retrievalRate = 0.125, .retrievalTime = 1.0, .processingTime = 2.5,
+          .pending = 5, .outstanding = 11, .missed = 6}},
+    };
 }
 
 bool DisabledNode(const QOString& node)
@@ -150,16 +182,39 @@
         }
         return rows;
     }
-    static std::string Cell(const std::string& row, size_t index)
+    static std::string Cell(const std::string& row, size_t index, char separator = '|')
     {
         // Steps over index separators, then cuts up to the next one: for "A|No|1|" and index 1,
         // start becomes 2 and the result is "No". The index must be a column the row has, since a
         // failed find plus one wraps round to 0.
         size_t start = 0;
         for (size_t i = 0; i < index; ++i) {
-            start = row.find('|', start) + 1;
-        }
-        return row.substr(start, row.find('|', start) - start);
+            start = row.find(separator, start) + 1;
+        }
+        return row.substr(start, row.find(separator, start) - start);
+    }
+    // The cells from first to last, both included.
+    static std::vector<std::string> Cells(const std::string& row, size_t first, size_t last, char separator = '|')
+    {
+        std::vector<std::string> cells;
+        for (size_t i = first; i <= last; ++i) {
+            cells.push_back(Cell(row, i, separator));
+        }
+        return cells;
+    }
+    // The one row that starts with the cells of the key, as a page has no fixed order. The key is
+    // written with the separator of the rows: "A" or "A|0x10".
+    static std::string RowOf(const std::vector<std::string>& rows, const std::string& key, char separator = '|')
+    {
+        std::string found;
+        for (const std::string& row : rows) {
+            if (row.starts_with(key + separator)) {
+                EXPECT_TRUE(found.empty()) << "more than one row for " << key;
+                found = row;
+            }
+        }
+        EXPECT_FALSE(found.empty()) << "no row for " << key;
+        return found;
     }
 
     // Rows are made with this blob. Fetch turns them into strings before it returns, so no test
@@ -208,6 +263,44 @@
     EXPECT_EQ(Texts(cursor), (std::vector<std::string>{"A,No,No,1,2,7,0,0.5,0.25, , ,1,1,0,1,1,"}));
 }
 
+TEST_F(TableCursorsTest, NodePerfSumsUnequalLogsPerNode)
+{
+    fakeLogs = UnequalLogs();
+    NodePerfCursor cursor(std::nullopt, FakeBuild);
+    auto typed = Fetch(cursor);
+    ASSERT_EQ(typed.size(), 2u);
+    // The retrieval mean of A is (9.0 + 1.0) / (6 + 2) = 1.25. The average of the means of its two
+    // logs, 1.5 and 0.5, would be 1.
+    EXPECT_EQ(Cells(RowOf(typed, "A"), 7, 9), (std::vector<std::string>{"45", "52.5", "1.25"}));
+    EXPECT_EQ(Cells(RowOf(typed, "B"), 7, 9), (std::vector<std::string>{"7.5", "37.5", "1.75"}));
+    auto texts = Texts(cursor);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"A,No,Yes,2,6,31,8,0.75,0.875,1.25,0.5,2,2,0,2,2,",
+                                               "B,No,Yes,1,3,40,4,0.125,0.625,1.75,2.25,1,1,0,1,1,"}));
+}
+
+TEST_F(TableCursorsTest, NodePerfFollowsChangedFigures)
+{
+    fakeLogs = UnequalLogs();
+    NodePerfCursor cursor(std::nullopt, FakeBuild);
+    auto before = Fetch(cursor);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(Cell(RowOf(before, "B"), 2), "Yes");
+    // The second log of the walk is the only one of B.
+    fakeLogs[1].generation = 0.5;
+    fakeLogs[1].responding = false;
+    fakeLogs[1].figures.retrievalRate = 1.25;
+    fakeLogs[1].figures.retrievalTime = 10.0;
+    auto after = Fetch(cursor);
+    ASSERT_EQ(after.size(), 2u);
+    // The row of A is the same in every cell, so the second walk did not add to the first.
+    EXPECT_EQ(RowOf(after, "A"), RowOf(before, "A"));
+    const std::string changed = RowOf(after, "B");
+    EXPECT_EQ(Cell(changed, 2), "No");
+    EXPECT_EQ(Cells(changed, 7, 9), (std::vector<std::string>{"30", "75", "2.5"}));
+    EXPECT_EQ(Cell(changed, 16), Cell(RowOf(before, "B"), 16));
+}
+
 TEST_F(TableCursorsTest, NodePerfPagesWithRecordIdsThatPersist)
 {
     fakeLogs = Spread(25, 1);
@@ -266,6 +359,22 @@
     auto rows = Fetch(cursor);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(Cell(rows[0], 0), "N2");
+}
+
+TEST_F(TableCursorsTest, NodeFilterKeepsOtherFiguresOut)
+{
+    fakeLogs = UnequalLogs();
+    QOStringSet onlyB;
+    onlyB.Insert("B");
+    NodePerfCursor nodes(onlyB, FakeBuild);
+    EXPECT_EQ(Texts(nodes), (std::vector<std::string>{"B,No,Yes,1,3,40,4,0.125,0.625,1.75,2.25,1,1,0,1,1,"}));
+    QOStringSet onlyA;
+    onlyA.Insert("A");
+    LogPerfCursor logs(onlyA, FakeBuild);
+    auto rows = Fetch(logs);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Cell(RowOf(rows, "A|0x10"), 16), "8");
+    EXPECT_EQ(Cell(RowOf(rows, "A|0x11"), 16), "6");
 }
 
 TEST_F(TableCursorsTest, LogPerfDeliversALargePageTenAtATime)
@@ -306,6 +415,49 @@
               (std::vector<std::string>{"OFF,0x2a,Yes,Yes,2,7,4,0.5,0.25,0.75,0.375,Yes,Yes,No,Yes,Yes,3"}));
 }
 
+TEST_F(TableCursorsTest, LogPerfKeepsUnequalLogsApart)
+{
+    fakeLogs = UnequalLogs();
+    LogPerfCursor cursor(std::nullopt, FakeBuild);
+    auto typed = Fetch(cursor);
+    ASSERT_EQ(typed.size(), 3u);
+    EXPECT_EQ(Cell(RowOf(typed, "A|0x10"), 7), "30");
+    EXPECT_EQ(Cell(RowOf(typed, "A|0x11"), 7), "15");
+    EXPECT_EQ(Cell(RowOf(typed, "B|0x10"), 7), "7.5");
+    EXPECT_EQ(Cell(RowOf(typed, "B|0x10"), 16), "9");
+    auto texts = Texts(cursor);
+    ASSERT_EQ(texts.size(), 3u);
+    // Pending, outstanding and processed records, the two rates, then the two means.
+    EXPECT_EQ(Cells(RowOf(texts, "A,0x10", ','), 4, 10, ','),
+              (std::vector<std::string>{"1", "20", "6", "0.5", "0.75", "1.5", "0.25"}));
+    EXPECT_EQ(Cells(RowOf(texts, "A,0x11", ','), 4, 10, ','),
+              (std::vector<std::string>{"5", "11", "2", "0.25", "0.125", "0.5", "1.25"}));
+    EXPECT_EQ(Cells(RowOf(texts, "B,0x10", ','), 4, 10, ','),
+              (std::vector<std::string>{"3", "40", "4", "0.125", "0.625", "1.75", "2.25"}));
+    EXPECT_EQ(Cell(RowOf(texts, "A,0x11", ','), 16, ','), "6");
+}
+
+TEST_F(TableCursorsTest, LogPerfNumbersEqualHandlesPerNode)
+{
+    // Six logs with only two different handles.
+    fakeLogs = Spread(3, 2);
+    LogPerfCursor cursor(std::nullopt, FakeBuild);
+    std::map<std::string, std::string> ids;
+    std::set<std::string> numbers;
+    for (const std::string& row : Fetch(cursor)) {
+        EXPECT_TRUE(ids.emplace(Cell(row, 0) + "|" + Cell(row, 1), Cell(row, 17)).second);
+        EXPECT_TRUE(numbers.insert(Cell(row, 17)).second);
+    }
+    ASSERT_EQ(ids.size(), 6u);
+    // The others keep their numbers when the first log is gone.
+    fakeLogs.erase(fakeLogs.begin());
+    auto again = Fetch(cursor);
+    ASSERT_EQ(again.size(), 5u);
+    for (const std::string& row : again) {
+        EXPECT_EQ(Cell(row, 17), ids.at(Cell(row, 0) + "|" + Cell(row, 1)));
+    }
+}
+
 TEST_F(TableCursorsTest, ColumnSetsAreMadeOnce)
 {
     NodePerfCursor nodes(std::nullopt, FakeBuild);
